The invoice line dataset offers only the line-number order, so anyone printing the VAT breakdown must group and sum the lines by hand. Let a caller order each invoice's lines by VAT rate and read net, VAT and gross totals per rate. The default order stays.

TSzamlakepSorCDS defines a single index, szamlakepsor_azon, over allomanyjelleg, allomanykod, tetelszam and tetelsorszam, and selects it. Lines of the same rate are therefore adjacent only by chance. The class library can compute group sums with TAggregateField, but a sum at level n covers the rows that share the first n fields of its index, and the dataset must be ordered by that index. No level of szamlakepsor_azon corresponds to a VAT rate, so a caller cannot get the breakdown from it.

I add a second index, szamlakepsor_afa, with afakulcs placed after the three fields that identify the invoice and tetelsorszam last. Grouping level 4 is then one rate within one invoice, and lines inside a group keep their line-number order. Three aggregate fields, afakulcs_netto, afakulcs_afa and afakulcs_brutto, sum over that level. Inserting afakulcs into the existing index would avoid a second one, but it would change the order every present user gets. I create the new definitions after SetIndexName, which still selects szamlakepsor_azon. The sums have no struct member, so they get no descriptor and record copying ignores them; the opening comment has to speak of stored fields now.

Take one invoice with line 1 at 27 percent (net 1000, VAT 270, gross 1270), line 2 at 5 percent (200, 10, 210) and line 3 at 27 percent (500, 135, 635). Today the order is 1, 2, 3 and FieldByName("afakulcs_afa") raises EDatabaseError. With szamlakepsor_afa selected and aggregates switched on, the order is 2, 1, 3. Line 2 reads 200, 10 and 210, while lines 1 and 3 both read 1500, 405 and 1905.

A caller has to do both steps, SetIndexName and SetAggregatesActive(true), before reading the sums. A test should pin down those figures, a second invoice with the same rate staying separate, and the unchanged default order. It should also cover afakulcs_netto specifically, because its expression uses the accented field name "nettó", and I still have to check that the expression parser accepts that letter.

@@ -1,6 +1,6 @@
 /*
  * Sets up the in-memory datasets of the invoice image and the row form of the logo settings. The
- * two image datasets tie their fields to offsets in a struct through descriptors_, which leaves
+ * two image datasets tie their stored fields to offsets in a struct through descriptors_, which leaves
  * the copying between record and row to the base class. The logo dataset registers no descriptors,
  * so writeRecord and readRecord carry its values to and from a SzamlaLogoParams block by hand. A
  * new member in that block has to be added to both methods as well as to the constructor.
@@ -16,6 +16,11 @@
 // Applied when the path goes into the row and again when it comes out, so a 60-character path
 // keeps its first 50 characters.
 constexpr int kLogoPath = 50;  // characters of the path the logo row keeps
+
+// The order of the invoice lines by VAT rate. The level counts the leading index fields that make
+// up one group: the three fields of the invoice and the rate.
+constexpr const char* kRateIndex = "szamlakepsor_afa";
+constexpr int kRateLevel = 4;
 
 }  // namespace
 
@@ -85,6 +90,16 @@
     KEP_FLOAT(brutto);
     NewIndexDef("szamlakepsor_azon", "allomanyjelleg;allomanykod;tetelszam;tetelsorszam", true, true, false, this);
     SetIndexName("szamlakepsor_azon");
+
+    // The VAT breakdown: the sums of the current line's rate within its invoice. They have a value
+    // only while the dataset is ordered by kRateIndex and its aggregates are active. They have no
+    // member and no descriptor, so the copying between record and row passes them by.
+    TIndexDef* byRate = NewIndexDef(kRateIndex, "allomanyjelleg;allomanykod;tetelszam;afakulcs;tetelsorszam", false,
+                                    false, false, this);
+    byRate->GroupingLevel = kRateLevel;
+    NewAggregateField("afakulcs_netto", 0, this, "sum(nettó)"_a, kRateIndex, kRateLevel);
+    NewAggregateField("afakulcs_afa", 0, this, "sum(afa)", kRateIndex, kRateLevel);
+    NewAggregateField("afakulcs_brutto", 0, this, "sum(brutto)", kRateIndex, kRateLevel);
 }
 
 // ---- logo ----
